A walk with dev_first() and dev_next() stops early when its current device is pruned. If dev_prune() or dev_refresh() destroys the device returned last, the next dev_next() gives no name and a null device, exactly as at the end of the list. The caller then misses every device behind the pruned one and cannot tell that it did. dev_remove() already lets the walk carry on in the same situation. Pruning should do likewise: the walk continues with the first remaining device behind the pruned one, and ends only when none remains there.

The walk rests on two globals. g_cursor points to the device that was returned last, and g_cursorAhead says that the cursor has already been moved to a device that has not been returned yet. walkFrom() sets the first and clears the second, while dev_next() reads both. dev_remove() and dev_prune() also write to them directly, so the rules for one cursor are spread over four functions.

The two functions that destroy devices treat the cursor differently. When dev_remove() takes away the device under the cursor, it stores the successor in g_cursor and sets g_cursorAhead, so the next dev_next() returns that successor instead of stepping past it. When dev_prune() finds that the cursor's device is in STATE_GONE, it only sets g_cursor to nullptr. The comment there says that this ends the walk rather than leaving a dangling pointer. That is safe, but it loses the caller's place.

The loss is silent. With a null g_cursor, find() returns the end of the list, and dev_next() sets *device to nullptr and returns std::nullopt. walkFrom() produces the same result when it runs off the end of the list. A caller that loops until there is no name therefore treats a walk that was cut short as a complete one. The header describes a missing name as the end of the walk, so the present behaviour also falls short of that description.

Take devices A, B and C in the list, with dev_next() having just returned B. B is unplugged, and a dev_refresh() marks it STATE_GONE and prunes it. Under the present lines, dev_prune() clears g_cursor, so the next dev_next() with STATE_ANY gives no name and C is never returned. Had the caller used dev_remove() on B instead, the same dev_next() would have returned C. With the new behaviour, both routes return C.

A prune differs from a removal because it can take several devices at once. Moving the cursor to the direct successor is therefore not enough. Suppose that A, B, C and D are listed, the cursor is on B, and both B and C are gone. The direct successor is C, which the same prune destroys, so the cursor would point to freed memory. The cursor has to move to the first device behind B that survives, which is D, and the next dev_next() has to return D.

I want one operation that covers both cases: given a test for the devices that are about to leave, move the cursor off them. For dev_remove() the test is identity with the given device, and for dev_prune() it is state() == STATE_GONE. The search starts at the cursor's own device and stops at the first one that the test does not pick. If the cursor's device stays, neither the pointer nor the ahead flag changes.

This operation needs the pointer and the flag together, so I put them in a small class, walk_cursor, in the anonymous namespace. It has first() and next() for walking and step_off() for departures, and the shared stepping code becomes a private member. dev_first() and dev_next() then only forward to it. No function outside the class can set the pointer and forget the flag, which is the kind of slip that separate globals invite.

One alternative is to let dev_prune() call dev_remove() for each gone device, since that already moves the cursor. It would give the right place, but it would replace the manager's own prune() with a second loop that has to agree with it. Another is to leave pruning as it is and have callers restart with dev_first(). They would then receive devices that they have already handled, and they would first have to know that the walk was cut short, which nothing tells them.

I also considered keeping a list iterator as the cursor instead of a device pointer. A std::list iterator survives changes to other elements, but it becomes invalid once its own element is erased, and the manager offers remove() and prune() to anyone who holds a reference to it. A pointer that is looked up in the list before use is safer: if its device is missing, the lookup returns the end and nothing is dereferenced. I therefore keep the pointer and the lookup.

The order inside both functions matters. The cursor has to move while the departing devices are still in the list, because the search needs their positions and, for a prune, their states. dev_prune() already makes its check before it calls registry_manager().prune(), and dev_remove() takes the successor before it calls remove(). Both orders stay as they are, and the comments should say why the cursor comes first.

The flag needs care when departures follow one another. Suppose that the caller removes B from A, B, C, D, so that the cursor stands ahead on C, and that a prune then takes C as well. Under the present lines the prune clears the cursor and D is lost. Under the new ones the cursor moves to D and stays ahead, so dev_next() returns D. If C survives the prune, the cursor stays ahead on C, and C is still returned exactly once.

The end of the list keeps its meaning. If no surviving device follows the cursor, the pointer becomes null, and the next dev_next() gives no name and a null device until dev_first() starts a new walk. A cursor whose device is no longer in the list at all is also cleared by a prune, as it is today, so that a later device at the same address cannot be mistaken for it. The state filter still applies on each step, so a survivor in another state is passed over.

For callers, the only visible difference is that a walk goes on after a prune or a refresh where it used to stop. The smart-key API walks devices in STATE_GONE and also calls dev_prune(). Such a walk finds nothing more after a prune either way, because no device in that state is left in the list. Return codes and signatures do not change, and the header already asks callers to serialise, so no lock is needed.

Tests should pin down the places where the two routes used to differ. With A, B and C registered and B marked gone, a walk that stands on B should return C after dev_prune(). With B and C both gone, it should return D, and with the last device gone it should end with a null device. A removal followed by a prune of the successor covers the ahead flag, and pruning a device that the walk has already passed should neither skip nor repeat anything. dev_remove() in the middle of a walk deserves a check too, since it now shares the same code.

@@ -2,8 +2,9 @@
  * Offers the process-wide device_manager as plain functions that list, walk, open and operate
  * devices given by pointer. A caller's pointer is first looked up in the manager's list, and one
  * that is not there gives 1 or no value. dev_first() and dev_next() share one cursor, so the
- * process has a single walk at a time, and dev_remove() and dev_prune() adjust that cursor when
- * its device goes. dev_refresh() lists and prunes in one step, while dev_enumerate() leaves gone
+ * process has a single walk at a time. When dev_remove(), dev_prune() or dev_refresh() destroys
+ * the device that the cursor stands on, the walk carries on with the devices behind it.
+ * dev_refresh() lists and prunes in one step, while dev_enumerate() leaves gone
  * devices in the list until they are pruned or removed.
  */
 #include "hiddev/device_registry.h"
@@ -13,32 +14,58 @@
 namespace hiddev {
 namespace {
 
-// Where dev_first and dev_next stand: the device last returned, or, after that device was removed, the
-// one that followed it (which dev_next then returns first).
-device_base* g_cursor = nullptr;
-bool g_cursorAhead = false;
-
-std::optional<std::string> walkFrom(device_manager::list::iterator it, device_base** device, int state) {
-  auto& list = registry_manager().devices();
-  // The flag serves one step only: the device this walk returns becomes the cursor itself.
-  g_cursorAhead = false;
-  for (; it != list.end(); ++it) {
-    if (state != STATE_ANY && (*it)->state() != state) continue;
-    g_cursor = it->get();
-    *device = g_cursor;
-    return g_cursor->name();
-  }
-  // With no cursor dev_next() finds nothing, so after the end a walk has to start again with
-  // dev_first().
-  g_cursor = nullptr;
-  *device = nullptr;
-  return std::nullopt;
-}
-
 device_manager::list::iterator find(device_base* device) {
   auto& list = registry_manager().devices();
   return std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.get() == device; });
 }
+
+// Where dev_first and dev_next stand: the device last returned, or, after that device left the list,
+// the first one behind it that stayed (which dev_next then looks at first).
+class walk_cursor {
+ public:
+  std::optional<std::string> first(device_base** device, int state) {
+    return walk_from(registry_manager().devices().begin(), device, state);
+  }
+
+  std::optional<std::string> next(device_base** device, int state) {
+    auto it = find(device_);
+    // With A, B, C listed and the cursor on B, ++it leads to C. If B left the list meanwhile, the
+    // cursor already stands on C, and stepping on would skip it.
+    if (it != registry_manager().devices().end() && !ahead_) ++it;
+    return walk_from(it, device, state);
+  }
+
+  // Moves the cursor off the devices that `leaving` picks, to the first one behind them that stays;
+  // with none there the walk ends. Has to be called while those devices are still in the list.
+  template <typename Predicate>
+  void step_off(Predicate leaving) {
+    auto& list = registry_manager().devices();
+    auto it = find(device_);
+    if (it != list.end() && !leaving(**it)) return;
+    it = std::find_if_not(it, list.end(), [&](const auto& d) { return leaving(*d); });
+    device_ = it == list.end() ? nullptr : it->get();
+    ahead_ = device_ != nullptr;
+  }
+
+ private:
+  std::optional<std::string> walk_from(device_manager::list::iterator it, device_base** device, int state) {
+    auto& list = registry_manager().devices();
+    it = std::find_if(it, list.end(),
+                      [&](const auto& d) { return state == STATE_ANY || d->state() == state; });
+    // The flag serves one step only: the device this walk returns becomes the cursor itself.
+    ahead_ = false;
+    // With no device next() finds nothing, so after the end a walk has to start again with first().
+    device_ = it == list.end() ? nullptr : it->get();
+    *device = device_;
+    if (!device_) return std::nullopt;
+    return device_->name();
+  }
+
+  device_base* device_ = nullptr;
+  bool ahead_ = false;
+};
+
+walk_cursor g_walk;
 
 bool registered(device_base* device) { return registry_manager().registered(device); }
 
@@ -52,7 +79,8 @@
 
 int dev_refresh(const std::string& filter) {
   int found = registry_manager().refresh(filter);
-  // Destroys the devices just found gone, so callers' pointers to them are dead after a refresh.
+  // Destroys the devices just found gone, so callers' pointers to them are dead after a refresh. A
+  // walk in progress goes on with the devices that stay.
   dev_prune();
   return found;
 }
@@ -63,20 +91,10 @@
 }
 
 std::optional<std::string> dev_first(device_base** device, int state) {
-  return walkFrom(registry_manager().devices().begin(), device, state);
+  return g_walk.first(device, state);
 }
 
-std::optional<std::string> dev_next(device_base** device, int state) {
-  auto it = find(g_cursor);
-  if (it == registry_manager().devices().end()) {  // the cursor's device is gone
-    g_cursor = nullptr;
-    *device = nullptr;
-    return std::nullopt;
-  }
-  // With A, B, C listed and the cursor on B, ++it leads to C. If B was removed meanwhile, the
-  // cursor already stands on C, and stepping on would skip it.
-  return walkFrom(g_cursorAhead ? it : ++it, device, state);
-}
+std::optional<std::string> dev_next(device_base** device, int state) { return g_walk.next(device, state); }
 
 int dev_open(device_base* device) {
   if (!registered(device)) return 1;
@@ -111,27 +129,18 @@
 int dev_unlock(device_base* device) { return registered(device) ? device->unlock() : 1; }
 
 int dev_prune() {
-  auto& list = registry_manager().devices();
-  // A cursor on a pruned device ends the walk rather than dangling.
-  if (g_cursor && std::none_of(list.begin(), list.end(),
-                               [](const auto& d) { return d.get() == g_cursor && d->state() != STATE_GONE; }))
-    g_cursor = nullptr;
-  // Comes last, because the check above reads the states of entries that are destroyed here.
+  // Comes first, because it reads the states of entries that prune() destroys. Several neighbours may
+  // go at once, so the cursor moves past all of them.
+  g_walk.step_off([](const device_base& d) { return d.state() == STATE_GONE; });
   registry_manager().prune();
   return 0;
 }
 
 int dev_remove(device_base* device) {
-  auto it = find(device);
-  if (it == registry_manager().devices().end()) return 1;
-  if (g_cursor == device) {
-    // The successor has to be taken while the element is still in the list. Removing that
-    // successor next moves the cursor on once more; removing the last device leaves no cursor and
-    // ends the walk.
-    auto next = std::next(it);
-    g_cursor = next == registry_manager().devices().end() ? nullptr : next->get();
-    g_cursorAhead = true;
-  }
+  if (!registered(device)) return 1;
+  // The successor has to be taken while the element is still in the list. Removing that successor
+  // next moves the cursor on once more; removing the last device ends the walk.
+  g_walk.step_off([&](const device_base& d) { return &d == device; });
   registry_manager().remove(device);
   return 0;
 }
